StaleBoundaryIsExclusive creates a second unlisted session file but never checks what happens to it. The test would therefore still pass if pruning one expired file also removed a younger one. It should verify that each of the two files expires by its own modification time, exactly at the day limit.

The test creates `chat-x~g1.json` and `chat-y~g1.json`, both with age 0, and then makes assertions about the x file alone. The limit is counted from `mx`, the stored modification time of x. At `mx + kDay` x must stay, and at `mx + kDay + 1` it must be gone. Nothing reads the y file afterwards, so a `prune` that dropped all unlisted files as soon as one of them was stale would satisfy every assertion here.

Simply asserting at the end that y still exists is not reliable. Both files are touched with age 0 one right after the other, so they may share a millisecond. In that case y is also 86,400,001 ms old at the second prune and is rightly removed. If y happens to land one millisecond later, it is exactly 86,400,000 ms old and stays, so the outcome would depend on timing. I therefore make x a minute old and keep y new, which leaves a gap far larger than a millisecond. Deleting the unused y file would also tidy the test, but it would give up the check that the file was evidently meant for.

With the new ages, the prune at `mx + kDay + 1` sees x at 86,400,001 ms and y at roughly 86,340,001 ms, so x goes and y stays. I then repeat the boundary for y from its own stored time, `my`. At `my + kDay` its age is 86,400,000 ms and it stays, and at `my + kDay + 1` it goes. That last removal also shows that y survived earlier because of its age, and not because its name is somehow exempt.

Both times are read back through `modified_ms`, since the timestamp that was requested may not be exactly the one that the disk stores. The frame passed to `prune` lists just `other`, so neither file is protected by a listed session. The existing assertions on x keep their meaning, because they are relative to `mx` and do not depend on how old x is when the test starts. Production code does not need to change, because the declared rule is that files of unlisted sessions go once they are older than one day.

@@ -205,17 +205,26 @@
   constexpr int64_t kDay = 86'400'000;
   TempFolder dir;
   KestrinCache cache(dir.path().string());
-  touch(dir / "cache" / "chat-x~g1.json", 0);
+  // The second file is a minute younger, so the two reach the limit at clearly different times.
+  touch(dir / "cache" / "chat-x~g1.json", 60'000);
   touch(dir / "cache" / "chat-y~g1.json", 0);
-  // Reads the time back from the file, because the limit is tested to the millisecond and has to
+  // Reads the times back from the files, because the limit is tested to the millisecond and has to
   // be counted from what the disk stored.
   const auto mx = *cache.files().modified_ms("chat-x~g1.json");
+  const auto my = *cache.files().modified_ms("chat-y~g1.json");
   // The session is not listed, so only age decides. At exactly 86,400,000 ms the file stays, and
   // one millisecond later it goes.
   cache.prune(frame({entry("other", 1)}), mx + kDay);
   EXPECT_TRUE(fs::exists(dir / "cache" / "chat-x~g1.json"));
   cache.prune(frame({entry("other", 1)}), mx + kDay + 1);
   EXPECT_FALSE(fs::exists(dir / "cache" / "chat-x~g1.json"));
+  // The younger file is not swept away with the stale one. It has the same limit, counted from its
+  // own time.
+  EXPECT_TRUE(fs::exists(dir / "cache" / "chat-y~g1.json"));
+  cache.prune(frame({entry("other", 1)}), my + kDay);
+  EXPECT_TRUE(fs::exists(dir / "cache" / "chat-y~g1.json"));
+  cache.prune(frame({entry("other", 1)}), my + kDay + 1);
+  EXPECT_FALSE(fs::exists(dir / "cache" / "chat-y~g1.json"));
 }
 
 }  // namespace
